When a posted payment line is edited, the list of open invoices still counts that line's own payment as paid. An invoice the line paid in full is therefore missing from the list, and one it paid in part shows too small a balance. Looking up that same invoice by number already leaves the line's own payment out, so the two disagree.

While a payment line is being edited, the list should show the invoice it pays without that payment, and offer it if more than 0.005 is then owed. Lists for new lines stay as they are.

Two of the three public functions answer the same question from different viewpoints. `invoiceForPayment` builds a `RememberedLine` from the payment the current transfer line has already stored and passes it to `openInvoice`, so that the line's earlier payment is not held against it. `openInvoiceChoices` does nothing of the kind. It takes `Paid` straight from the view row and drops every row for which `c.balance() <= settled`, where `settled` is 0.005.

For a new line that is correct, because the line has paid nothing yet. For a line in `DatasetState::Edit` it is wrong, because the `Paid` amount of its invoice already includes what this line paid. The payment dialog fills its choices from `openInvoiceChoices` and then takes the chosen invoice from `invoiceForPayment`. Someone who reopens a payment can therefore fail to find the invoice that the payment belongs to.

Take an invoice with an `ItemTotal` of 100.0000 and a `Paid` of 100.0000, of which the edited line paid 40.0000. Under the present lines its balance is 0.0000, which is not above 0.005, so the loop skips it. `invoiceForPayment` for the same number should report 60.0000 as paid before this line. With the line's payment given back, the list entry also has 60.0000 paid and a balance of 40.0000, so the invoice is offered.

A partial payment is less obvious but just as misleading. Suppose an invoice of 500.0000 has a `Paid` of 200.0000, all of it from the line being edited. The list now shows 200.0000 paid and a balance of 300.0000, although the user may raise this payment up to the full amount. Afterwards the entry shows 0.0000 paid and a balance of 500.0000, which is what choosing the invoice gives.

The first thing I need is the stored payment in both functions, so I move its construction out of `invoiceForPayment` into a helper, `storedPayment`. Its conditions stay the same: the line must be in Edit state, and a payment record must exist under its `VoucherNo` and `ItemNo`. Otherwise the helper returns a default `RememberedLine`, whose `present` is false. I also assign the members by name instead of filling the struct by position, because `dr` and `cr` are easy to confuse in a positional list. A customer's payment still goes into `cr` and a vendor's into `dr`, and the other one stays an empty `Money`.

In the loop I could simply subtract the stored `Pay` from `c.paid`. I prefer to ask `openInvoice` with the same `RememberedLine` and take its `paidBefore`. That function is declared as the place where a line's own former payment of the same invoice is given back, and it is what `invoiceForPayment` already relies on. A second subtraction here would be another version of that rule, and the two could drift apart. The list and the later choice now get the paid amount for this invoice from the same source.

Calling the rules for every row would be wasteful, since at most one invoice can be affected. The call is therefore made only when `own.present` is true and the row's number equals `own.invoiceNo`. All other rows keep the amounts read from the view. If the rules return no invoice, the entry also keeps its stored `Paid`, so a failed lookup cannot clear an amount.

The order inside the loop matters. The paid amount has to be corrected before the comparison with `settled`, otherwise a fully paid invoice would be dropped before the payment is given back. The limit itself does not move: an invoice that still owes 0.005 or less after the correction is left out, as any other would be. I considered always offering the invoice the line names, but that would put an entry with nothing left to pay into a list of open invoices.

There is one side effect to keep in mind. `findKey` moves the current record of the payment dataset, and `openInvoice` probably moves the one of the open items. `invoiceForPayment` already does both for the same dialog, so this brings no new kind of movement, only an earlier one. `storedPayment` is called before `viewRows`, and the loop runs over the rows that call returned, so a cursor moved by the rules does not disturb the iteration. When the line is not in Edit state, the helper returns before it touches the payment dataset.

A test should post an invoice and a payment that settles it, check that the invoice is not offered while a new line is entered, then put the payment line into edit and expect the invoice with its full balance. A second case with a partial payment should compare the entry's `paid` with the `paidBefore` from `invoiceForPayment`, once for a customer and once for a vendor, because the two use different payment datasets and opposite sides. It is also worth checking that another invoice in the same list keeps its amounts during the edit. The comment at the top of the file has to change as well, since it credits only `invoiceForPayment` with using the stored payment.

@@ -2,8 +2,8 @@
  * Gathers the invoices of customers or of vendors that still have a balance, each with its party's
  * name, for a choice list. It also finds the open invoice a payment line refers to.
  * openInvoiceChoices reads the open items through their view rows and the names through one query.
- * invoiceForPayment hands the open item rules the line's own stored payment when the line is being
- * edited.
+ * When a payment line is being edited, both hand the open item rules the line's own stored payment,
+ * so that the list and the invoice chosen from it agree on what was paid before this line.
  */
 #include "receivables/openinvoicechoices.h"
 
@@ -36,6 +36,30 @@
     return names;
 }
 
+// The payment the current transfer line has already posted: what it paid, and of which invoice.
+// Only a line in Edit state with a payment record under its voucher and item number has one. A new
+// line, or one without a payment record, gives a default RememberedLine.
+RememberedLine storedPayment(MasterData &md, PartyKind kind)
+{
+    Dataset &line = md.taGLItem();
+    if (line.state() != DatasetState::Edit)
+        return {};
+    const bool customer = kind == PartyKind::Customer;
+    Dataset &payments = customer ? md.taArPaidItem() : md.taApPaidItem();
+    if (!payments.findKey({line.string(u"VoucherNo"), line.number(u"ItemNo")}))
+        return {};
+    RememberedLine own;
+    own.present = true;
+    own.account = line.string(u"AccountCode");
+    // A customer's payment is a credit, a payment to a vendor a debit; the other side stays empty.
+    (customer ? own.cr : own.dr) = payments.money(u"Pay");
+    own.period = line.string(u"Period");
+    own.clientCode = line.string(u"ClientCode");
+    own.vendorCode = line.string(u"VendorCode");
+    own.invoiceNo = payments.string(u"InvoiceNo");
+    return own;
+}
+
 } // namespace
 
 LineRole paymentRole(PartyKind kind)
@@ -52,11 +76,18 @@
               party = t.fieldIndex(QString::fromLatin1(partyFile(kind).codeField)),
               total = t.fieldIndex(QStringLiteral("ItemTotal")), paid = t.fieldIndex(QStringLiteral("Paid"));
     const QHash<QString, QString> names = partyNames(md.database(), kind);
+    const RememberedLine own = storedPayment(md, kind);
     const Money settled = Money::fromUnits(50); // 0.005
     QVector<OpenInvoiceChoice> choices;
     for (const Dataset::ViewRow &r : items.viewRows(1000000)) {
         OpenInvoiceChoice c{r.values[number].toString(), r.values[date].toDate(), r.values[party].toString(), {},
                             moneyOf(r.values[total]), moneyOf(r.values[paid])};
+        // The invoice that the line being edited already pays is listed as that line sees it,
+        // without its own payment.
+        if (own.present && c.invoiceNo == own.invoiceNo) {
+            if (const auto seen = md.openItemRules().openInvoice(paymentRole(kind), c.invoiceNo, own))
+                c.paid = seen->paidBefore;
+        }
         // An invoice whose balance is 0.005 or less is treated as settled and left out of the
         // list.
         if (c.balance() <= settled)
@@ -70,25 +101,5 @@
 
 std::optional<OpenItemRules::OpenInvoice> invoiceForPayment(MasterData &md, PartyKind kind, const QString &invoiceNo)
 {
-    // A line posted as a payment has its payment line: what it paid, and of which invoice.
-    Dataset &line = md.taGLItem();
-    Dataset &payments = kind == PartyKind::Customer ? md.taArPaidItem() : md.taApPaidItem();
-    RememberedLine own;
-    // Only a line in Edit state with a payment record under its voucher and item number fills
-    // this. A new line, or one without a payment record, passes a default RememberedLine.
-    if (line.state() == DatasetState::Edit && payments.findKey({line.string(u"VoucherNo"), line.number(u"ItemNo")})) {
-        const Money pay = payments.money(u"Pay");
-        const bool customer = kind == PartyKind::Customer;
-        // The paid amount takes the first money slot for a vendor and the second for a customer;
-        // the other slot is an empty Money.
-        own = {true,
-               line.string(u"AccountCode"),
-               customer ? Money() : pay,
-               customer ? pay : Money(),
-               line.string(u"Period"),
-               line.string(u"ClientCode"),
-               line.string(u"VendorCode"),
-               payments.string(u"InvoiceNo")};
-    }
-    return md.openItemRules().openInvoice(paymentRole(kind), invoiceNo, own);
+    return md.openItemRules().openInvoice(paymentRole(kind), invoiceNo, storedPayment(md, kind));
 }
